Progress from an --apply run is hard to follow in two ordinary situations. When the output goes to a pipe or a file, progress lines and log lines can sit in the stream's buffer, so a program following the run gets them late and in bursts. On a terminal too narrow for the counter and the percentage, the text wraps, and each update leaves another row behind. Each line should reach its reader as soon as it is written, and the progress line should stay on one row, showing the percentage alone when both texts do not fit.

The console prints progress as a counter and a percentage, for example "File 3 of 20, 45%". On a terminal, Print goes back to the start of the line, rewrites it and clears the rest. Elsewhere it writes each change as a whole line. The class promises that a log or another program can follow those lines, and the present code does not quite keep that promise.

The first cause is buffering. In Print, the terminal branch calls fflush after its fprintf, but the other branch does not. By default stdio fully buffers a stream that goes to a pipe or a file, so the newline at the end of each line does not push it out. An unbuffered stream such as stderr escapes the problem, but the observer takes any FILE* and should not depend on which one it gets.

The effect is easy to estimate. "File 3 of 20, 45%" with its newline is 18 bytes, so a buffer of 4096 bytes holds about 227 such lines before anything is written out. A short run could therefore deliver its whole progress only when the stream is closed. With a flush after each line, the same 18 bytes leave as soon as the counter or the percentage changes.

ShowLogLine has the same gap: it prints the line and returns without flushing. The newline written when a signal interrupts the question is not flushed either, and neither is the one in Finish. Finish matters because its newline has to be out before anything else is printed. If the next message goes to a different stream, an unflushed newline can arrive after it, unless the terminal's line buffering happens to help.

The second cause is the carriage return. It moves the cursor to the start of the current row, not to the start of the text. The example text takes 17 columns, so in a window of 16 columns the percent sign lands on a second row. The next "\r" returns to the start of that second row, and the rewritten text wraps again. Every change then leaves one more row on the screen, which is just what rewriting in place is meant to avoid.

An exact fit is also a problem. With 17 columns the text fills the row, and many terminals keep the cursor on the last column until another character arrives. The "\033[K" that follows can then erase the percent sign just written. I therefore keep one column free: a window of 18 columns shows the whole text, while 17 and 16 columns show "45%".

When both texts do not fit, I show the percentage alone and do not cut the text. A cut counter is misleading, because "File 3 of 2" looks like a valid count. Moving the percentage to the front and cutting the end would have the same fault. The percentage is short, and it tells a person most of what they want to know. If even that does not fit, the row is left empty, since "10" cut from "100%" would be worse than nothing.

I ask the terminal for its width with the TIOCGWINSZ ioctl on each print. Storing it at construction would go stale when the window is resized, and tracking SIGWINCH would mean another signal handler for little gain. Print runs only after one of the texts has changed, so one extra system call each time costs little. If a window shrinks between two prints, the terminal may already have wrapped the old row, and the next print can only make the new one fit.

Some terminals report no size: the ioctl fails, or the column count is zero, as on a pseudo-terminal that nobody has sized. I treat both as an unknown width and print the whole text, with the same carriage return and clearing sequence as today. Any test that runs on an unsized pseudo-terminal should therefore see the same bytes as before.

Counting bytes would be wrong for translated texts. The counter's wording comes from a language file, and its text is probably UTF-8, since it goes to the terminal unconverted. I skip continuation bytes, so a two-byte Cyrillic letter counts as one column. A sequence of three or four bytes counts as two, because the wide East Asian characters are among them. That overestimates some narrow characters, but the only cost is that the counter is dropped a little early; an underestimate would bring the wrapping back. I prefer this to wcwidth, whose answers depend on the process locale being set up.

All writes go through one small function, WriteNow, which puts out a finished string and flushes it. I could add an fflush beside each existing fprintf, but the missing ones show how easily that is forgotten. Building the string first also lets Print choose its text before anything is written. The question already has its flush, and moving it to the same function keeps one rule for the whole class without changing its text.

The stored texts stay independent of what is shown. SetItemText still keeps both the counter and the percentage, so a window made wider shows both again at the next change. On a narrow terminal, a counter change can rewrite the same percentage, which is harmless. Output that does not go to a terminal has no width, so those lines always carry both texts.

Finish now returns early when no line is open, and otherwise clears bLineOpen and writes the newline. A second call still writes nothing. The comment in Print also needs mending: it says that a percentage alone never produces a line, which a narrow terminal makes untrue. The rule it protects remains, since nothing appears until there is a counter text.

Tests should pin down both halves. For a pipe with a fully buffered stream, a progress change and a log line should be readable from the other end without closing or flushing the stream. For a pseudo-terminal sized with TIOCSWINSZ, the example should give the whole text at 18 columns and "45%" at 17, while an unsized one gives the whole text. A translated counter with two-byte letters is worth a case, as is a window widened between two changes.

@@ -5,6 +5,9 @@
  * RequestStop updates from a signal handler. Each observer compares that count with the last value
  * it saw, and ConfirmStop decides whether a person is asked at all. Finish must run before any
  * other output, so that text never lands on the end of a line being rewritten.
+ * Everything is written through WriteNow, which flushes, so that whoever follows a pipe or a file
+ * gets each line as it is written. On a terminal the progress must stay on one row, because a
+ * carriage return cannot go back over a wrapped one; FitRow chooses what is shown there.
  */
 #include "app/ConsoleObserver.h"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <csignal>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,54 @@
 // ignored by CProgressLine.
 constexpr int kCounterItem = 1;
 constexpr int kPercentItem = 2;
+
+// Writes the text and hands it on at once. Left to itself, stdio holds back what goes to a pipe
+// or a file until its buffer is full, and a program following the run would get it in bursts.
+void WriteNow(FILE* theStream, const std::string& theText)
+{
+    std::fputs(theText.c_str(), theStream);
+    std::fflush(theStream);
+}
+
+// The width of the terminal behind theStream, or 0 when it is not known, as on a
+// pseudo-terminal that nobody gave a size.
+int TerminalColumns(FILE* theStream)
+{
+    winsize size {};
+    if (ioctl(fileno(theStream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, rather too many than too few: the wide characters are among
+// those of three and four bytes, so each of these counts as two columns.
+int ColumnsOf(const std::string& theText)
+{
+    int columns = 0;
+    for (const char character : theText) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 && byte < 0xC0) // continues a character already counted
+            continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// What a terminal row of theColumns shows: the whole text, or the percentage alone when that is
+// too long, or nothing. No text is cut, since a number without its last digits misleads.
+std::string FitRow(const std::string& theWhole, const std::string& thePercent, int theColumns)
+{
+    if (theColumns == 0)
+        return theWhole;
+    // The last column stays free: after a full row the cursor may still stand on its last
+    // character, and clearing to the end of the row would erase it.
+    const int room = theColumns - 1;
+    if (ColumnsOf(theWhole) <= room)
+        return theWhole;
+    if (ColumnsOf(thePercent) <= room)
+        return thePercent;
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
     if (!bLogLines)
         return;
     Finish();
-    std::fprintf(itsStream, "%s\n", theLine);
+    WriteNow(itsStream, std::string(theLine) + "\n");
 }
 
 // Each change in the count is reported once; several signals between two calls make a single
@@ -85,8 +138,7 @@
 bool CConsoleObserver::AskOnTerminal(const char* theQuestion)
 {
     Finish();
-    std::fprintf(itsStream, "%s [Y/n] ", theQuestion);
-    std::fflush(itsStream);
+    WriteNow(itsStream, std::string(theQuestion) + " [Y/n] ");
     char answer[64];
     for (;;) {
         // The signal may reach any of the run's threads, so the wait is
@@ -96,7 +148,7 @@
         // answer.
         const int ready = poll(&terminal, 1, 200);
         if (HasStopRequest() || itsStopSignal.load() == SIGTERM) {
-            std::fputc('\n', itsStream);
+            WriteNow(itsStream, "\n");
             return true;
         }
         if (ready <= 0)
@@ -136,22 +188,30 @@
     // actually changes.
     if (text == Cstring(theText))
         return;
+    // Both texts are kept even while the terminal has room for one only, so that a window made
+    // wider shows both again at the next change.
     text = theText;
     itsOwner.Print();
 }
 
 void CConsoleObserver::Print()
 {
-    // Nothing is printed until a counter text exists, so a percentage alone never produces a line.
+    // Nothing is printed until a counter text exists, so a percentage that comes before the first
+    // counter never produces a line.
     if (itsCounter.IsEmpty())
         return;
+    const std::string percent = itsPercent.GetText();
+    const std::string whole = std::string(itsCounter.GetText()) + ", " + percent;
     if (bTerminal) {
+        // The width is asked for at every print, so that a window resized during the run is
+        // followed.
+        const std::string row = FitRow(whole, percent, TerminalColumns(itsStream));
         // Back to the start of the line, then clear what a longer text left.
-        std::fprintf(itsStream, "\r%s, %s\033[K", itsCounter.GetText(), itsPercent.GetText());
-        std::fflush(itsStream);
+        WriteNow(itsStream, "\r" + row + "\033[K");
         bLineOpen = true;
     } else {
-        std::fprintf(itsStream, "%s, %s\n", itsCounter.GetText(), itsPercent.GetText());
+        // A pipe or a file has no width: its lines always carry both texts.
+        WriteNow(itsStream, whole + "\n");
     }
 }
 
@@ -159,7 +219,9 @@
 {
     // Resetting the flag makes a second call harmless, so callers can call Finish before every
     // write.
-    if (bLineOpen)
-        std::fputc('\n', itsStream);
+    if (!bLineOpen)
+        return;
     bLineOpen = false;
-}
+    // The line end is flushed too, so that it comes before what is then written to another stream.
+    WriteNow(itsStream, "\n");
+}
